The plane fill and slider benchmarks claim to measure what the window pays when a color changes, but they pass the same held value or color on every iteration. Anything left over from the previous call can therefore make the figures look better than a real drag. Make the format plane (warm, cold and without AVX2), HSL plane and slider set benchmarks receive a changed input each iteration, staying close to a typical value. The AVX2 comparison must stay fair. Benchmark names stay as they are; figures may shift, and the slider sets no longer use the default color.

The header comment says these benchmarks measure costs that the window pays, and it names a slider set per color change as one of them. The loops do not do that. `format_plane` passes `plane.p1` and `plane.p2` unchanged on every iteration, `hsl_plane` always passes 205 degrees, the run without AVX2 always passes 0.62, and `sliders` builds its set from one `ColorState` that is prepared once before the loop. What gets timed is a repeat of the previous call, and a repeat is the one case a window has no reason to pay for.

This matters because a repeated call can be cheaper than a changed one. The planes that reach outside sRGB run a range test over their pixels, so with a fixed lightness the sequence of in-range and out-of-range results is identical from fill to fill, and a branch predictor can learn part of it. If a filler or `build_sliders` ever keeps a result or table keyed by its input, the benchmark would report little more than a lookup. I do not know that either one does so today, and that would have to be checked. The benchmark should give an honest figure in both cases.

The cold variant shows the gap most clearly. It goes to the trouble of writing over a 2 MB buffer before each fill so that the caches look as they do in a real frame, and then asks for exactly the plane it filled last time. Pushing data out of the near caches does nothing about a result that is reused because the input matches, nor does it aim at what the branch predictor has learned.

The fix is to move the input between iterations the way a drag does, in small steps around the value used now. I prefer this to random inputs. Random values would make the work differ from run to run, and they would jump across the whole range, while a drag moves a little at a time. I also prefer it to a sweep over 0..1, because the cost of a plane probably depends on how much of it lies outside sRGB, and a full sweep would mix very different planes into one average.

The path is a triangle of sixteen calls. The offset climbs from -4 to 4 in eight steps and comes back down, so `drag_offset` gives -4, -3 and so on up to 4, then 3 down to -3, after which the period starts again at -4. Two neighbouring calls always differ, including the step across the wrap from -3 to -4. A plain sawtooth would also differ at each call, but it would jump from one end to the other once per period, which no drag does.

The sixteen offsets add up to zero, so over whole periods the average input is still the old typical value. That keeps the meaning of the table: 0.62 remains the lightness the OKLCH figure stands for. A run whose iteration count is not a multiple of sixteen is slightly off centre, but by no more than part of one period, and the range is narrow enough that I accept this rather than fix the number of iterations.

For the step I take 0.004 for values held as fractions, which is about one level out of 255. The range is then 0.016 to either side. The largest centre in `plane_cases` is the Munsell case with 0.95, which reaches 0.966, and the smallest is the CMYK case with 0.3, which goes down to 0.284, so no held value leaves 0..1. Only `p1` moves, because a drag on one slider changes one channel, and `p2` stays at its table value. The hue of the HSL plane is in degrees, so it gets its own step of 1 degree and runs from 201 to 209.

Take the OKLCH case as an example. Under the present lines the first three fills all receive 0.62. With the change they receive about 0.604, 0.608 and 0.612, the ninth fill receives about 0.636, the sixteenth about 0.608, and the seventeenth is back at 0.604. Each value is computed from the centre and the offset rather than added onto the previous one, so rounding does not accumulate over a long run.

The run without AVX2 exists to be compared with `color/format_plane/oklch`, so it has to follow the same path. If only one of the two moved, the comparison would mix the gain of the AVX2 rows with the effect of a changing input. Both therefore use the same centre of 0.62, the same step and the same kind of counter, and its comment now says that the lightnesses match.

The sliders need more care, because changing the color is itself work. Calling `set_rgb` inside the timed loop would add its cost to every slider figure, and `PauseTiming` around it would put timer overhead into a benchmark that is reported in microseconds. So I prepare sixteen color records before the loop, and the loop only walks over them by index. The copies are complete `ColorState` values with their caches filled, which is what `build_sliders` takes.

The slider colors hold red at 0.8 and blue at 0.35 while green moves from about 0.484 to 0.516. I do not move around the color of `default_record`, because a channel at 0 or 1 there would be clamped by `set_rgb` and several neighbouring records would come out equal. With a middle green each step reaches a different 8-bit level: 0.484 gives byte 123 and 0.488 gives byte 124. The color differs from the one used today, so slider figures should not be compared with older ones. The alpha stays at 0.7 and is written after each `set_rgb`, so the record does not depend on how that call treats alpha.

Computing the next input happens inside the timed part of the plane loops. It is one small integer expression, a multiplication and an addition, against a fill of 260 x 260 pixels, so I see no reason to pause the timer for it. In the cold variant it comes after `ResumeTiming` for the same reason, and that keeps the call in the same form as in the warm one.

A benchmark has no unit test to hold these properties, so the path checks itself at compile time. A `static_assert` walks one period and requires that no offset equals the next one and that the sum is zero. If someone later changes the period to a value that breaks the symmetry, the build fails instead of the benchmark quietly going back to repeated or off-centre inputs. Beyond that, it is worth checking that the filtered benchmark names still resolve, which they should, since registration does not change.

@@ -1,5 +1,6 @@
 // The color model's costs that the window pays: plane and chart rebuilds,
-// a slider set per color change, and set_rgb per edit.
+// a slider set per color change, and set_rgb per edit. A plane fill or slider
+// set gets another input than the iteration before it, as during a drag.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,8 +19,43 @@
     float p1, p2;
 };
 
+// The path of a drag around a typical value. A call repeated with the same
+// input may profit from what the last one left behind, in a table or in the
+// branch predictor, which the window's calls cannot. One period climbs eight
+// steps and comes back down.
+constexpr int drag_period = 16;
+// For values held as fractions: about one 8-bit level.
+constexpr float drag_step = 0.004f;
+
+// Steps from the typical value at call i of a period, -4..4.
+constexpr int drag_offset(int i) {
+    return (i < drag_period / 2 ? i : drag_period - i) - drag_period / 4;
+}
+
+constexpr bool drag_moves_around_center() {
+    int sum = 0;
+    for (int i = 0; i < drag_period; ++i) {
+        if (drag_offset(i) == drag_offset((i + 1) % drag_period)) return false;
+        sum += drag_offset(i);
+    }
+    return sum == 0;
+}
+static_assert(drag_moves_around_center(), "a drag changes its value at every call and averages its center");
+
+struct DragValue {
+    float center, step;
+    int at = 0;
+
+    float next() {
+        const float value = center + step * static_cast<float>(drag_offset(at));
+        at = (at + 1) % drag_period;
+        return value;
+    }
+};
+
 // Held parameters typical of each plane: a mid lightness or value, and a
 // plane that reaches outside sRGB so the range test and dimming both work.
+// The benchmarks drag p1 around the value here and leave p2 at it.
 const PlaneCase plane_cases[] = {
     {"cmyk", PlaneKind::CMYK, 0.3f, 0.1f},   {"hwb", PlaneKind::HWB, 0.57f, 0.0f},
     {"oklch", PlaneKind::OKLCH, 0.62f, 0.0f}, {"yuv", PlaneKind::YUV, 0.5f, 0.0f},
@@ -28,8 +64,9 @@
 
 void format_plane(benchmark::State& state, PlaneCase plane, bool dim) {
     std::vector<uint8_t> pixels(plane_size * plane_size * 4);
+    DragValue p1{plane.p1, drag_step};
     for (auto _ : state) {
-        fill_format_plane(plane.kind, plane.p1, plane.p2, dim, pixels);
+        fill_format_plane(plane.kind, p1.next(), plane.p2, dim, pixels);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
@@ -41,12 +78,13 @@
 void format_plane_cold(benchmark::State& state, PlaneCase plane, bool dim) {
     std::vector<uint8_t> pixels(plane_size * plane_size * 4);
     std::vector<uint8_t> other_work(2 << 20);
+    DragValue p1{plane.p1, drag_step};
     for (auto _ : state) {
         state.PauseTiming();
         for (size_t i = 0; i < other_work.size(); i += 64) ++other_work[i];
         benchmark::ClobberMemory();
         state.ResumeTiming();
-        fill_format_plane(plane.kind, plane.p1, plane.p2, dim, pixels);
+        fill_format_plane(plane.kind, p1.next(), plane.p2, dim, pixels);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
@@ -54,19 +92,22 @@
 
 void hsl_plane(benchmark::State& state) {
     std::vector<uint8_t> pixels(plane_size * plane_size * 4);
+    DragValue hue{205.0f, 1.0f};  // degrees
     for (auto _ : state) {
-        fill_hsl_plane(205.0f, pixels);
+        fill_hsl_plane(hue.next(), pixels);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
 }
 
 // The OKLCH plane by the rows that processors without AVX2 run, beside
-// color/format_plane/oklch: the AVX2 rows' gain.
+// color/format_plane/oklch: the AVX2 rows' gain. The lightnesses are the same
+// as there, in the same order, or the two could not be compared.
 void oklch_plane_without_avx2(benchmark::State& state, bool dim) {
     std::vector<uint8_t> pixels(plane_size * plane_size * 4);
+    DragValue lightness{0.62f, drag_step};
     for (auto _ : state) {
-        fill_oklch_plane_without_avx2(0.62f, dim, pixels);
+        fill_oklch_plane_without_avx2(lightness.next(), dim, pixels);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
@@ -82,11 +123,22 @@
 }
 
 void sliders(benchmark::State& state, ColorFormat format) {
+    // The colors of one drag period, made beforehand: set_rgb has a benchmark
+    // of its own and stays out of this one's time. The green is a middle one,
+    // so that no step is lost to clamping.
+    std::vector<ColorState> colors;
     ColorState color = ColorState::default_record();
-    color.alpha = 0.7f;
+    DragValue green{0.5f, drag_step};
+    for (int i = 0; i < drag_period; ++i) {
+        color.set_rgb(0.8f, green.next(), 0.35f);
+        color.alpha = 0.7f;
+        colors.push_back(color);
+    }
+    size_t at = 0;
     for (auto _ : state) {
-        SliderSet set = build_sliders(format, color);
+        SliderSet set = build_sliders(format, colors[at]);
         benchmark::DoNotOptimize(set);
+        at = (at + 1) % colors.size();
     }
 }
 
